The MD5 code needs EVP_md5 from OpenSSL, so the file does not compile against an OpenSSL configured with no-md5, where the headers leave that function out. Base64 goes down with it, although it needs nothing from OpenSSL. Please make the file build against such a library and still compute correct MD5 digests there, since tokens, simulator passwords and the digest tests rely on them. Builds whose OpenSSL includes MD5 should keep using the library, with the same results and error codes. Null data with size zero must keep working in both kinds of build.

ovxMd5 passes EVP_md5() straight to EVP_Digest, with no condition around the call. OpenSSL can be configured with no-md5. In that case its configuration header defines OPENSSL_NO_MD5, and evp.h no longer declares EVP_md5. The compiler then stops at this call, and the whole translation unit is lost, not only the digest.

That loss is wider than it needs to be. The Base64 alphabet and the white space test in the same file have nothing to do with OpenSSL, yet they cannot be built either. Elsewhere in the program, the simulator uses ovxMd5Base64 for content tokens and stored passwords, and the integrity and response code call the Base64 decoder. A reduced OpenSSL therefore blocks features that mostly do not depend on MD5 being in the library.

The smallest way to get the file compiling would be to return OVX_E_UNEXPECTED when MD5 is absent. I reject that because it moves the failure from the compiler to run time. ovxMd5Base64 is documented to give an empty string when the digest cannot be computed, so every token would silently become the same empty text. Looking the algorithm up by name with EVP_get_digestbyname has the same weakness: it compiles, but a library without MD5 has nothing to return.

So the file needs its own MD5 for that configuration. The algorithm is fixed by RFC 1321 and small enough to live in the anonymous namespace: one function for a 64-byte block, one for splitting and padding the message, and two constant tables. Nothing new has to be declared for other files, and ovxMd5 keeps its signature.

I also consider using the local code everywhere and dropping EVP altogether. That would leave one path instead of two, but it would replace the library's tuned implementation in builds that have no problem today. It would also change what happens when a library that does contain MD5 refuses to run it: at present that ends in OVX_E_UNEXPECTED, and I want that answer to stay. For these reasons the EVP call remains exactly as it is under the #else branch.

The condition is OPENSSL_NO_MD5 itself, not a macro of our own. A private macro would have to be set by whoever configures the build, and it could disagree with the installed headers. The OpenSSL macro arrives through openssl/evp.h, which is already included above the namespace, so it is known by the time the first #ifdef is reached. Nobody has to pass an extra flag, and the choice always matches the headers being compiled against.

Md5Block reads the sixteen message words byte by byte, with explicit shifts, instead of copying the block into an array of uint32_t. MD5 defines its words as little-endian, so a plain copy would be right only on little-endian machines. Each byte is cast to uint32_t before it is shifted, because a byte of 0x80 or more shifted left by 24 as a signed int would go past the range of int. All additions are on uint32_t, so they wrap modulo 2^32 as the algorithm requires.

The 64 steps run in one loop. The round number i / 16 selects the mixing function and the order in which words are picked, and kMd5Rotate holds four rotations per round because they repeat every four steps. Writing out 64 macro calls would perhaps be faster, but it is much harder to check against the RFC, and this path serves an unusual configuration where clarity is worth more. The rotation amounts lie between 4 and 23, so neither shift in the rotate expression ever reaches 32 or 0.

Md5Local handles full blocks directly from the caller's buffer and copies only the remainder, at most 63 bytes, into a zeroed 128-byte tail. The byte 0x80 follows the remainder, and the last eight bytes of the tail hold the message length in bits, least significant byte first. If the remainder is shorter than 56 bytes, everything fits in 64 bytes. Otherwise the tail takes two blocks. The bit count is computed as uint64_t, so a buffer of 512 MiB or more does not overflow it when size_t has 32 bits.

Take "abc" with size 3. With an ordinary OpenSSL, the present lines give the digest 900150983cd24fb0d6963f7d28e17f72, and the new lines give it through the same EVP call. With a no-md5 library, the present lines give no program at all. The new lines put 0x61 0x62 0x63 0x80 at the start of the tail and 24, the length in bits, at index 56. They then process one block and arrive at the same sixteen bytes.

A message of 56 bytes shows the other side of the padding rule. Its remainder is 56, which is not below 56, so tailSize becomes 128. The length is 448 bits, or 0x1C0, so index 120 receives 0xC0 and index 121 receives 0x01, and two blocks are processed. With 55 bytes, the marker byte and the eight length bytes fill a single block exactly. An error of one in that comparison would let the length overwrite the marker, and the digest would be wrong without any other sign.

Null data needs attention in both branches. The argument check stays ahead of the #ifdef, so a null digest pointer, or null data with a nonzero size, still returns OVX_E_INVALID_ARGUMENT in either build. The static kEmpty byte exists only so that EVP_Digest has a valid pointer, and it therefore moves inside the EVP branch together with its explanation. The local code skips memcpy when the remainder is zero, because passing a null pointer to memcpy is undefined even for zero bytes. An empty message therefore gives d41d8cd98f00b204e9800998ecf8427e, whose Base64 text is the 1B2M2Y8AsgTpgAmY7PhCfg== that the tests expect.

Two smaller things follow from this. The comment at the top of the file says that digests are computed through OpenSSL's EVP interface, which would no longer be true of every build, so it has to mention the local implementation. The tables and helper functions are also guarded by OPENSSL_NO_MD5, since otherwise an ordinary build would probably warn about unused functions in the anonymous namespace.

The existing digest tests already cover the empty message and "abc", and running them against a no-md5 library is the first check worth having. Beyond those, a test should pin lengths 55, 56, 63, 64 and 65 against digests known from an independent implementation, because those lengths cross every boundary in the padding. A message of several blocks with bytes above 0x7F would guard the word loading and the carrying of state from block to block. The same cases should hold in an ordinary build, which also shows that the two branches agree.

@@ -1,5 +1,6 @@
 /*
- * Computes MD5 digests through OpenSSL's EVP interface and converts bytes to and from standard
+ * Computes MD5 digests through OpenSSL's EVP interface, or with a local RFC 1321 implementation
+ * when OpenSSL is configured without MD5 (OPENSSL_NO_MD5), and converts bytes to and from standard
  * Base64. Encoding packs each three bytes into a 24-bit number and emits four 6-bit alphabet
  * indices. Decoding reverses this strictly, building into a local vector that is swapped into the
  * output only on success. ovxMd5Base64 chains the digest and the encoder.
@@ -9,11 +10,30 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
+
 namespace ovxToolsLib {
 
 namespace {
 // Character i of the alphabet stands for the 6-bit value i; Value below is its inverse.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+#ifdef OPENSSL_NO_MD5
+// The additive constant of each MD5 step: the integer part of 2^32 * |sin(i + 1)|.
+const uint32_t kMd5Sine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Left rotations by round; within a round of sixteen steps they repeat every four.
+const int kMd5Rotate[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 // Returns the 6-bit value of a character, or -1 for anything outside the alphabet, including '=',
 // which the decoder handles itself.
@@ -27,18 +47,80 @@
 }
 
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+#ifdef OPENSSL_NO_MD5
+// Mixes one block of 64 bytes into the MD5 state.
+void Md5Block(uint32_t state[4], const unsigned char* block) {
+    // The words are little-endian whatever the byte order of the machine.
+    uint32_t words[16];
+    for (int i = 0; i < 16; ++i) {
+        words[i] = 0;
+        for (int j = 0; j < 4; ++j) words[i] |= static_cast<uint32_t>(block[4 * i + j]) << (8 * j);
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        const int round = i / 16;
+        uint32_t mix;
+        int word;
+        if (round == 0) {
+            mix = (b & c) | (~b & d);
+            word = i;
+        } else if (round == 1) {
+            mix = (d & b) | (~d & c);
+            word = (5 * i + 1) % 16;
+        } else if (round == 2) {
+            mix = b ^ c ^ d;
+            word = (3 * i + 5) % 16;
+        } else {
+            mix = c ^ (b | ~d);
+            word = (7 * i) % 16;
+        }
+        const uint32_t sum = a + mix + kMd5Sine[i] + words[word];
+        const int shift = kMd5Rotate[round][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD5 of a whole buffer; bytes may be null when size is zero.
+void Md5Local(const unsigned char* bytes, size_t size, uint8_t digest[16]) {
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    size_t rest = size;
+    for (; rest >= 64; rest -= 64, bytes += 64) Md5Block(state, bytes);
+    // The tail is the remainder, 0x80, zeros and the length in bits as 8 little-endian bytes. It
+    // takes one block for up to 55 remaining bytes and two blocks from 56 on.
+    unsigned char tail[128] = {0};
+    if (rest) std::memcpy(tail, bytes, rest);
+    tail[rest] = 0x80;
+    const size_t tailSize = rest < 56 ? 64 : 128;
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (size_t at = 0; at < tailSize; at += 64) Md5Block(state, tail + at);
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+}
+#endif
 }  // namespace
 
 uint32_t ovxMd5(const void* data, size_t size, uint8_t digest[16]) {
-    // Null data is accepted only with size zero; the static byte then gives EVP_Digest a valid
-    // pointer to read nothing from.
+    // Null data is accepted only with size zero.
     if (!digest || (!data && size)) return OVX_E_INVALID_ARGUMENT;
+#ifdef OPENSSL_NO_MD5
+    Md5Local(static_cast<const unsigned char*>(data), size, digest);
+#else
     unsigned int length = 0;
+    // For null data the static byte gives EVP_Digest a valid pointer to read nothing from.
     static const unsigned char kEmpty = 0;
     // A digest of any length other than 16 bytes counts as failure.
     if (EVP_Digest(data ? data : &kEmpty, size, digest, &length, EVP_md5(), nullptr) != 1 || length != 16) {
         return OVX_E_UNEXPECTED;
     }
+#endif
     return 0;
 }
 
